The reward tests compare balances only while the store that took them is still open. A watched video whose coins or stamina never reach the preference file would therefore still pass, although the player would lose the reward on the next start. The tests should prove that a credited reward is still there once the file has been read again, for both panels and also for an answer that comes after the panel closed. They should also pin down that a refused video leaves the saved balance alone, and that asking again from the same panel pays normally.

The rule that this suite guards is simple: a watched video pays, and nothing else does. What the player cares about is that the payment is still there tomorrow. The present checks stop short of that. In the stamina test, for example, the check after the reward is `core::Preferences::GetInt("Brawns")` against 12, which looks like a check of stored data but is not quite one.

The reason lies in how the store works. `Preferences` keeps its values in memory and writes them to one JSON file in `Save()`. A `GetInt` straight after a `SetInt` gives the new number whether or not the file was written. The manager also holds its own copies: `coins` and `brawns` are read on first use and kept. So `bm().Coins()` equal to 620 can come from the manager's field, and the stored 12 can come from the store's memory. Neither value says anything about the file.

Take the stamina test as an example. Suppose the credit wrote 12 to the store but skipped the save. Under the present lines `GetInt("Brawns")` is 12, the label reads `12/10` and the alert is sent once, so the test passes. With the file read again, the same fault shows, because the store then holds only what was last saved and the expected 12 is not in it. With a correct save both readings are 12, so the stricter check changes nothing for a working program.

The means for this are already public. `Preferences::Open` reads the named file and drops the changes that were not saved to the previous one, and `FilePath()` gives the file in use, so opening that same path puts the store in the state that the next start would find. `BrawnManager::Forget()` then makes the next balance read come from the store. Both steps are needed. Without `Forget()` the manager would answer from its own field, and without the reopening it would read the store's memory. I put them together in one fixture helper, `Reload()`, because several tests need the pair in that order.

I considered parsing the JSON file directly in the test. That would tie the reward tests to the layout of the file, which is the store's business, and it would skip the manager's reading path, which is the one that the game uses. Tearing down the engine and building a second one would be closer to a real restart, but the fixture owns a single engine together with its receiver and panels, so that would need much more set-up for the same answer. Reopening the store keeps the panels alive, which the cases with a second request rely on.

The helper should fail clearly when no file exists at all. The header promises false from `Open` only for a file that exists but cannot be used, so a missing file probably counts as an empty store. I therefore assert that the file exists before opening it, and assert the result of `Open` as well. An assertion inside a helper only returns from the helper, just as it does in `Tap`, but the test is still marked as failed, and the message says that nothing was saved.

In the coin test the best place is after the second `callMsg`, which finds nothing waiting. Reading the file there covers both faults at once: a lost reward would give less than 620, and a stray second payment of 500 would give 1120. The panel is still closing at that moment, and the closing check that follows keeps its meaning, since the reopening touches only the store and the manager's held values.

The answer that arrives after the panel closed deserves the same treatment. There is no `MainPanel` in that test, so the stamina starts from 0 and ends at 2, and the only evidence today is the manager's own number. After the reload the number has to come from the file. It is also the case where a save that depended on a live panel would go missing, so it is worth the two extra lines.

Refusal needs its own cases, because the suite does not yet follow a refused request to a later successful one. For coins I start from 120 rather than from nothing, since a `coins` field of 0 also means that the value has not been read yet, and 120 makes an unwanted change visible. After `callFail` I also send a late `callMsg`. The receiver's waiting callbacks run at most once each, so the failure has used up the request and the saved balance must still be 120. A new tap must then send exactly one `TestADShowVideo|Coins`, and its answer must bring the saved balance to 620.

For stamina I start from 7, which is below the full 10. A refusal must send no congratulation, leave the saved 7 alone and keep the panel open. The next watched video gives 7 + 2 = 9. The existing test covers a reward from the full 10, so a start below it adds a different case. The time refill cannot disturb the 7, because the local clock in these tests moves only when a test moves it, and a refill needs more than 300 seconds since the reference time.

I leave out the wording of the stamina failure notice, because I would have to guess the text, and the case is about the balance. All existing expectations stay as they are, so the suite only becomes stricter. The comment on the fixture explains its helpers, so it should also say what `Reload()` is for; otherwise a reader could take the repeated balance checks for duplicates.

@@ -11,13 +11,23 @@
 // Drives GetCoinsPanel and BrawnPanel from tap to host answer. A tap on freeBtn only sends a video
 // request. The credit comes when the test plays the host with callMsg, while callFail brings just
 // a failure notice. Sent() hands over the messages since its last call, so each expectation covers
-// one step. Real() lets the closing time run out before a panel is checked as gone.
+// one step. Real() lets the closing time run out before a panel is checked as gone. Reload() reads
+// the balances back from the preference file, since the store and the manager both answer from
+// memory and would hide a reward that was never saved.
 class Reward : public ShellFixture {
  protected:
   MainPanel* ShowMain() {
     MainPanel* p = ui().ShowPanel<MainPanel>();
     Frames(1);
     return p;
+  }
+  // Leaves only what the next start of the game would find: the store drops what its file does not
+  // hold, and the manager reads its balances anew.
+  void Reload() {
+    const std::filesystem::path file = core::Preferences::FilePath();
+    ASSERT_TRUE(std::filesystem::exists(file)) << "nothing was saved";
+    ASSERT_TRUE(core::Preferences::Open(file));
+    bm().Forget();
   }
   template <class P>
   P* Open() {
@@ -48,6 +58,9 @@
   EXPECT_EQ(Count(sent, "ADShowNative|106"), 1u);  // closing
   Host("callMsg", "Coins");  // nothing waits any more
   EXPECT_EQ(bm().Coins(), 620);
+  Reload();
+  EXPECT_EQ(core::Preferences::GetInt("ZoripCoins"), 620);
+  EXPECT_EQ(bm().Coins(), 620);
   Real(0.6);
   EXPECT_FALSE(ui().GetPanel<GetCoinsPanel>());
 }
@@ -66,6 +79,26 @@
   EXPECT_EQ(ui().GetPanel<GetCoinsPanel>(), coins);
 }
 
+TEST_F(Reward, RefusedCoinVideoKeepsTheSavedBalanceAndCanBeAskedAgain) {
+  ShowMain();
+  bm().Coins(120);
+  auto* coins = Open<GetCoinsPanel>();
+  Tap(coins->freeBtn);
+  Host("callFail", "closed");
+  Host("callMsg", "Coins");  // too late: the failure has used up the request
+  Reload();
+  EXPECT_EQ(bm().Coins(), 120);
+  Sent();
+  Tap(coins->freeBtn);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"TestADShowVideo|Coins"}));
+  Host("callMsg", "Coins");
+  // The second request pays on top of the balance read back: 120 + 500 = 620.
+  Reload();
+  EXPECT_EQ(bm().Coins(), 620);
+  Real(0.6);
+  EXPECT_FALSE(ui().GetPanel<GetCoinsPanel>());
+}
+
 TEST_F(Reward, StaminaVideoGoesAboveTheCeiling) {
   MainPanel* main = ShowMain();
   ASSERT_EQ(bm().Brawns(), 10);
@@ -78,6 +111,28 @@
   EXPECT_EQ(TextOf(main->brawns), "12/10");
   EXPECT_FALSE(main->brawnsTime->Object().ActiveSelf());
   EXPECT_EQ(Count(Sent(), "ADShowAlert|Congratulations on successfully get 2 brawns!"), 1u);
+  Reload();
+  EXPECT_EQ(bm().Brawns(), 12);
+}
+
+TEST_F(Reward, RefusedStaminaVideoKeepsTheSavedStaminaAndCanBeAskedAgain) {
+  const std::string success = "ADShowAlert|Congratulations on successfully get 2 brawns!";
+  ShowMain();
+  bm().Brawns(7);
+  auto* brawn = Open<BrawnPanel>();
+  Tap(brawn->freeBtn);
+  Host("callFail", "closed");
+  EXPECT_EQ(Count(Sent(), success), 0u);
+  Reload();
+  EXPECT_EQ(bm().Brawns(), 7);
+  Real(1);
+  ASSERT_EQ(ui().GetPanel<BrawnPanel>(), brawn);
+  Tap(brawn->freeBtn);
+  Host("callMsg", "Brawns");
+  EXPECT_EQ(Count(Sent(), success), 1u);
+  // Below the full 10 the reward is the same 2: 7 + 2 = 9.
+  Reload();
+  EXPECT_EQ(bm().Brawns(), 9);
 }
 
 TEST_F(Reward, AnswerAfterThePanelClosedStillCreditsWithoutAMainPanel) {
@@ -88,6 +143,8 @@
   EXPECT_FALSE(ui().GetPanel<BrawnPanel>());
   Host("callMsg", "Brawns");
   // With no MainPanel shown the count starts at 0, so the reward leaves 2 rather than 12.
+  EXPECT_EQ(bm().Brawns(), 2);
+  Reload();
   EXPECT_EQ(bm().Brawns(), 2);
 }
 
